The backdrop key tests say in several places that a call does nothing, but they check only one or a few values afterwards. A rejected pose or a refused step could still move other pieces, change their strengths or record a step, and these tests would pass. Where a test claims that nothing changes, it should hold the step state, the weights and every piece's position, colour and keys against their values from before the call. This should cover unknown poses on both sides of the valid range, a step down from pose 0, and further steps after a step up or a step down.

The tests make three claims that a call has no effect, and each claim is weaker than its comment. After evaluateBackgroundPose(3) the comment says that nothing changes, yet the next line looks only at the strength of key 0 of piece 0. After a step down from pose 0 only gBackgroundKeys.pose is read. After the two refused steps during a move, the test reads pose, previousPose and the y of key 1 of piece 4. All other values could change without a failure.

The last case is the most telling, because that test already copies the whole state into before and then compares one float from it. The information for a full check is there, but it is not used. The cause is in the test logic and not in the drawing code: I have no reason to think that the functions under test misbehave, only that these checks would not show it if they did.

Take the unknown pose with example values. Suppose evaluateBackgroundPose(3) wrote a new x into the keys of piece 4 and left the strengths alone. Under the present lines the strength of key 0 of piece 0 is still 0.8f, so the test passes. With a comparison of every key, the x of piece 4 differs from the copy taken after evaluateBackgroundPose(2), and the test fails with the piece and key number in the message.

The step down from 0 has a similar hole. Before it, previousPose is -1, since no step has been taken in that test. If the call stored 0 in previousPose and kept the pose at 0, the present check sees pose 0 and passes. It passes although a step has been recorded, and the following lines then overwrite previousPose with 3, so the evidence is gone. Comparing against a copy taken just before the call reports 0 against -1 at the right place.

I put the comparison into one function, expectUnchanged, which takes the earlier state and a description of what was attempted. It compares pose, previousPose, moving and the weights, and then for every piece its position, colour and all its keys. A memcmp over the whole record would be shorter, but its failure would say only that some byte differs. With comparisons by field, a failure names the value, and the SCOPED_TRACE text names the call that caused it.

I use EXPECT_EQ for the floats and not EXPECT_FLOAT_EQ. A call that does nothing must leave the same values, so a tolerance would only hide a small drift, for example from recomputing a position by a slightly different route. The function leaves out the atlas rectangle, the size, progress and the ramp. The claims here are about steps and poses, and the fields compared are the ones that express those.

For the refused steps during a move, I check after the step up and again after the step down. At present both calls run before any check, so a failure does not tell which direction is at fault, and one call could undo part of what the other did. The two literal checks for pose 1 and previousPose 0 stay, because they also state which values are expected. The single comparison of piece 4's y goes, since the full comparison includes exactly that value.

For unknown poses I extend the single value 3 to -1, 3 and kLastBackgroundPose, which is 4. The header says that poses other than 0, 1 and 2 do nothing, so all three follow from the documented behaviour. The value -1 covers the side below the range, and 4 is a pose number that the steps may reach but that has no layout of its own. The copy is taken once, after evaluateBackgroundPose(2), so the loop would also show a change that builds up over several calls.

The step down from 2 also deserves its second half. The test confirms that pose becomes 1 and previousPose becomes 2, but it does not look at moving. The header says that a step sets this flag and that nothing clears it, so it should be 1 here, and any further step in either direction should be refused. The existing move test shows this only for a move that begins with a step up, so I add the same check for one that begins with a step down.

The checks rest on the documented behaviour, so they should hold for the present program. What they must pin down is that a refused call leaves every compared value exactly as it was, and that a failure names the attempt. Copying the state is safe, because the test already does it for before. The only new include is the string header, which the description parameter and std::to_string need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/menus/menuframekeys.h"
@@ -16,6 +17,28 @@
 int recordQuad(const SD3DTLVertex* v, int count, const uint16_t*, int, int) {
   gDrawn.insert(gDrawn.end(), v, v + count);
   return 1;
+}
+
+// Nothing happened: the step state, the weights, and every piece's position, colour and keys are
+// as they were in the copy taken before. `what` names the attempt in a failure.
+void expectUnchanged(const SBackgroundKeyState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(gBackgroundKeys.pose, before.pose);
+  EXPECT_EQ(gBackgroundKeys.previousPose, before.previousPose);
+  EXPECT_EQ(gBackgroundKeys.moving, before.moving);
+  for (int k = 0; k < kNumBackgroundKeys; k++) EXPECT_EQ(gBackgroundKeys.weights[k], before.weights[k]) << k;
+  for (int i = 0; i < kNumBackgroundPieces; i++) {
+    const SBackgroundKeys& now = gBackgroundKeys.pieces[i];
+    const SBackgroundKeys& old = before.pieces[i];
+    EXPECT_EQ(now.x, old.x) << "piece " << i;
+    EXPECT_EQ(now.y, old.y) << "piece " << i;
+    EXPECT_EQ(now.colour, old.colour) << "piece " << i;
+    for (int k = 0; k < kNumBackgroundKeys; k++) {
+      EXPECT_EQ(now.keys[k].x, old.keys[k].x) << "piece " << i << ", key " << k;
+      EXPECT_EQ(now.keys[k].y, old.keys[k].y) << "piece " << i << ", key " << k;
+      EXPECT_EQ(now.keys[k].strength, old.keys[k].strength) << "piece " << i << ", key " << k;
+    }
+  }
 }
 
 class BackgroundKeys : public testing::Test {
@@ -77,31 +100,48 @@
   // The move never ends, so neither direction steps again.
   const SBackgroundKeyState before = gBackgroundKeys;
   stepBackgroundPoseUp();
+  expectUnchanged(before, "a step up after a step up");
   stepBackgroundPoseDown();
+  expectUnchanged(before, "a step down after a step up");
   EXPECT_EQ(gBackgroundKeys.pose, 1);
   EXPECT_EQ(gBackgroundKeys.previousPose, 0);
-  EXPECT_EQ(piece(4).keys[1].y, before.pieces[4].keys[1].y);
 }
 
 TEST_F(BackgroundKeys, PosesAndStepDown) {
   evaluateBackgroundPose(2);
   for (const SBackgroundKey& k : piece(0).keys) EXPECT_FLOAT_EQ(k.strength, 0.8f);
-  evaluateBackgroundPose(3);  // no such pose: nothing changes
+  const SBackgroundKeyState atTwo = gBackgroundKeys;
+  for (int pose : {-1, 3, kLastBackgroundPose}) {  // no such pose: nothing changes
+    evaluateBackgroundPose(pose);
+    expectUnchanged(atTwo, "pose " + std::to_string(pose));
+  }
   EXPECT_FLOAT_EQ(piece(0).keys[0].strength, 0.8f);
   gBackgroundKeys.moving = 1;
   evaluateBackgroundPose(0);
   EXPECT_EQ(gBackgroundKeys.moving, 0);
   EXPECT_EQ(piece(0).keys[0].strength, 0.0f);
 
-  // Down from 0 does nothing; from 2 after coming from 3 it evaluates pose 2.
+  // Down from 0 does nothing: it neither begins a move nor records a step.
+  const SBackgroundKeyState atZero = gBackgroundKeys;
   stepBackgroundPoseDown();
   EXPECT_EQ(gBackgroundKeys.pose, 0);
+  expectUnchanged(atZero, "a step down from pose 0");
+
+  // From 2 after coming from 3 it evaluates pose 2.
   gBackgroundKeys.pose = 2;
   gBackgroundKeys.previousPose = 3;
   stepBackgroundPoseDown();
   EXPECT_EQ(gBackgroundKeys.pose, 1);
   EXPECT_EQ(gBackgroundKeys.previousPose, 2);
   EXPECT_FLOAT_EQ(piece(0).keys[0].strength, 0.8f);
+
+  // A step down begins a move too, so no further step is taken.
+  EXPECT_EQ(gBackgroundKeys.moving, 1);
+  const SBackgroundKeyState steppedDown = gBackgroundKeys;
+  stepBackgroundPoseDown();
+  expectUnchanged(steppedDown, "a step down after a step down");
+  stepBackgroundPoseUp();
+  expectUnchanged(steppedDown, "a step up after a step down");
 }
 
 TEST_F(BackgroundKeys, AnimationEndsOnTheLastKeyAndDrawsEveryPiece) {
